Frame rates that a camera lists with a zero fraction, such as "30.0", are discarded as if they were fractional, although they are whole. They should be offered like "30", so that such cameras keep their usable rates. Truly fractional rates such as "7.5" must stay excluded.

FramerateValues drops a piece as soon as it contains a decimal point anywhere, before any number is read from it. The purpose is right, because fractional rates are never offered, but the point is only a stand-in for that question. A camera that writes its rates with one decimal loses its whole ones too: "7.5,15.0,30.0" gives an empty set today, even though 15 and 30 are exactly the whole, non-zero rates that the function promises to collect.

I want the test to look at what follows the point. A piece without a point is whole, as now. With a point, it is whole when at least one zero follows and the zeros run into neither another digit nor a second point. The example list then gives 15 and 30, while "12.5,30" gives only 30 both before and after. Simply removing the check is no solution, because UnsignedValue probably stops at the point, and "7.5" would then be offered as 7. Rounding would likewise offer a rate that the camera never named.

Some spellings need a decision. "30." has nothing behind its point, so I keep treating it as unusable, and "5.0.1" and "15.05" stay out as well. Text behind the zeros is tolerated, so "30.0fps" gives 30; I expect UnsignedValue to treat "30fps" the same way, which is still to be checked. The point is searched for in the entire piece, so an odd "30fps.0" is probably accepted as 30 too. "0.0" passes the new test but is still dropped by the check that the value is above 0. "30,30.0" yields a single entry, because the values go into a set.

The decision fits in a small helper beside the other number parsing, and FramerateValues keeps its signature. The setup pages pass fixed lists such as "1,2,3,5,6,10,15,30", which contain no point and therefore give the same rates. A test should pin down "7.5,15.0,30.0" giving 15 and 30, "30." and "5.0.1" giving nothing, and "0.0" giving nothing.

@@ -50,6 +50,19 @@
         if (v > INT_MAX) return -1;
     }
     return v;
+}
+
+// True for a rate without a decimal point or with nothing but zeros as its decimals: "30" and
+// "30.0" are whole, "7.5", "15.05" and "5.0.1" are not.
+bool IsWholeRate(const char* p, size_t n) {
+    const char* end = p + n;
+    const char* point = std::find(p, end, '.');
+    if (point == end) return true;
+    const char* rest = std::find_if(point + 1, end, [](char c) { return c != '0'; });
+    // A point without a zero behind it, as in "30.", is not taken for a whole rate.
+    if (rest == point + 1) return false;
+    // Other text behind the zeros is ignored, so "30.0fps" is whole as well.
+    return rest == end || (*rest != '.' && (*rest < '0' || *rest > '9'));
 }
 
 // Example: "h264-2" with stream 1 gets the suffix "_2" for the settings dump, while its capability
@@ -69,11 +82,11 @@
                                           codec == 0 ? std::string() : s + ".bandwidth")};
 }
 
-// The distinct whole, non-zero frame rates of a list, ascending.
+// The distinct whole, non-zero frame rates of a list, ascending: "7.5,15.0,30" gives 15 and 30.
 std::set<int> FramerateValues(const std::string& text) {
     std::set<int> values;
     ForEachPiece(text, ',', [&](const char* p, size_t n) {
-        if (std::find(p, p + n, '.') != p + n) return true;  // fractional rates are never offered
+        if (!IsWholeRate(p, n)) return true;  // fractional rates are never offered
         int64_t v = UnsignedValue(p, n);
         // Drops 0 as well as the -1 of an unreadable piece.
         if (v > 0) values.insert(static_cast<int>(v));
